A configuration file that an editor saved as UTF-8 loses more than its kana. When the file starts with a byte order mark, the mark stays glued to the first line, so that line's key or comment marker is not recognised. When a line ends in certain UTF-8 characters, the following line is joined to it and its setting disappears, even if it is plain ASCII. Configuration readers should receive the lines of such a file as they stand on disk, without the mark. Shift_JIS files must load as before, and the UTF-8 report must stay the same.

The comment above for_each_config_line says that a file saved as UTF-8 "loads all the same", and that only its kana fail to match. That is too optimistic. The loop passes each line from read_line to config_line_content with only its final line feed removed, and the UTF-8 check only feeds the utf8_text result at the end. Nothing in the loop acts on what the check has learned, although UTF-8 bytes disturb the line reading in two ways that also damage plain ASCII settings.

The first way is the byte order mark EF BB BF, which some editors write at the start of a UTF-8 file. Take a file that contains the mark and then "speed,5". Today on_line receives the three mark bytes followed by "speed,5", so a reader that calls split_key_value gets a key that begins with the mark and does not equal "speed". If the first line is a "//" comment instead, it no longer starts with the slashes, so it is probably handed on as content. In the new code on_line receives exactly "speed,5", and a marked comment line is recognised as a comment again.

The second way is less obvious. read_line treats a line feed right after an unpaired Shift_JIS lead byte as that byte's trail byte. The hiragana あ is E3 81 82 in UTF-8. Read as Shift_JIS, E3 pairs with 81, and 82 is left as a lead byte that takes the line feed. The two lines "// あ" and "speed,5" therefore arrive as one string with a line feed in the middle. That string starts with "//", so the whole of it is skipped and on_line is not called at all. With the new loop the string is separated at the inner line feed, the comment is skipped, and on_line receives "speed,5".

The obvious place for a fix might seem to be read_line, but its pairing rule is documented and right for Shift_JIS text, and other code probably relies on it. It also has no idea of the encoding of the file. The loop does have that knowledge, because Utf8Reading is updated with each line before the line is handed on. So I keep read_line as it is and repair its result here, where the evidence is already at hand.

I considered reading the whole file first and deciding the encoding once. That gives a firmer verdict, but it needs a second pass or a buffer of every line, and it gains little. When a string from read_line has an inner line feed, the byte before that line feed is a lead byte, so it is not ASCII. If everything up to the end of that string is still valid UTF-8, there has been at least one multi-byte character, and the running state is enough to decide. I give Utf8Reading a small member function for "valid and multi-byte", because the loop now asks that question in several places and the final result needs the same answer.

Shift_JIS files must not change. Half-width kana can form valid UTF-8 by accident: the bytes C3 BD are two half-width kana and also one two-byte UTF-8 character. A Shift_JIS file may thus look like UTF-8 for a few lines. This does no harm, because well-formed Shift_JIS never has a lead byte directly before a line feed, so there is no inner line feed to split at, and the line is handed on in one piece. A damaged line such as a lone 82 before a line feed is not valid UTF-8, so it stays joined to the next line as it does today.

The mark needs a similar limit. It is removed only from the first line, and only when that line reads as UTF-8. The removal has to come after read_as_utf8, because the mark is itself a three-byte character: a file with the mark and otherwise pure ASCII is reported as UTF-8 today, and it must still be reported. The value of utf8_text is computed from the same two flags as before.

One string from read_line can contain more than two lines, since several lines in a row may end in such a character. The separation therefore has to continue to the end of the string. The final line feed is stripped first, as now. An empty piece, for example from a blank line after a joined one, is dropped by config_line_content like any other empty line.

A file that is mostly UTF-8 but contains an invalid byte is treated as today from the line with that byte onwards. I accept this, because from there on the encoding is no longer certain. The phoneme details reader ignores the returned ConfigFileRead, so in that reader a swallowed line gives no hint at all, which makes the repair more valuable than the warning alone.

Tests should collect the strings given to on_line. They should cover the mark before a setting and before a comment, a comment ending in あ before an ASCII setting, and two such endings in a row. They should also pin that a lone 82 before a line feed still joins the lines, and that a marked ASCII file still sets utf8_text.

@@ -1,6 +1,8 @@
 // The common line loop of every configuration reader, and its check of
 // whether a file was saved as UTF-8 (the lines themselves are read by
-// base/config_line.cpp).
+// base/config_line.cpp).  A file that reads as UTF-8 is handed on with the
+// lines it has on disk: without its byte order mark, and with the lines apart
+// that reading it as Shift_JIS had joined.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,9 @@
 struct Utf8Reading {
     bool valid = true;        // no byte so far breaks UTF-8
     bool multi_byte = false;  // at least one character of two or more bytes
+
+    // UTF-8 rather than Shift_JIS so far; pure ASCII reads as both and is not.
+    bool is_utf8_text() const { return valid && multi_byte; }
 };
 
 // Bytes of the valid UTF-8 character at text[i] (1 to 4), or 0 when none
@@ -59,17 +64,49 @@
     }
 }
 
+// Removes the byte order mark that some editors put before UTF-8 text.
+void drop_byte_order_mark(std::string& line) {
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t mark_size = sizeof(mark) - 1;
+    if (line.compare(0, mark_size, mark) == 0) line.erase(0, mark_size);
+}
+
+// Calls `on_line` with a copy of `line` in `scratch`, its trailing comment
+// removed, unless the line is empty or a "//" comment line.
+void hand_on_line(const std::string& line, std::vector<char>& scratch,
+                  const std::function<void(char* line)>& on_line) {
+    if (config_line_content(line, scratch)) on_line(scratch.data());
+}
+
+// The same for a `line` of UTF-8 text, which may be several lines of the file:
+// read_line pairs bytes as Shift_JIS, so a character whose last byte looks like
+// an unpaired lead byte (0x81-0x9F) takes the line feed after it as the trail
+// byte.  Each of the joined lines is handed on by itself.
+void hand_on_utf8_lines(const std::string& line, std::vector<char>& scratch,
+                        const std::function<void(char* line)>& on_line) {
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = line.find('\n', start)) != std::string::npos) {
+        hand_on_line(line.substr(start, end - start), scratch, on_line);
+        start = end + 1;
+    }
+    hand_on_line(line.substr(start), scratch, on_line);
+}
+
 }  // namespace
 
 // Reads `path` in text mode and calls `on_line` with a scratch copy of every
 // line that is neither empty nor a "//" comment line, its trailing comment
 // removed.  Every line read, skipped or not, is also checked as UTF-8: a
-// file that an editor saved as UTF-8 loads all the same, but its kana never
-// match, and the caller can say so.  Shift_JIS kana text is not valid UTF-8
+// file that an editor saved as UTF-8 loads its ASCII lines all the same, but
+// its kana never match, and the caller can say so.  Shift_JIS kana text is not valid UTF-8
 // in practice: a full-width kana starts with 0x82 or 0x83 and most half-width
 // kana are 0xA1-0xBF, all UTF-8 continuation bytes that only a lead byte just
 // before them may follow; a whole file of kana passing is out of reach.  Pure
 // ASCII reads as both and is not reported: it has no multi-byte character.
+// A few half-width kana can pass as UTF-8 for some lines; that is harmless, as
+// well-formed Shift_JIS has no lead byte before a line feed and so no joined
+// lines to take apart.
 ConfigFileRead for_each_config_line(const char* path, const std::function<void(char* line)>& on_line) {
     ConfigFileRead read;
     const platform::ScopedFile file(platform::open_file(path, "rt"));
@@ -78,12 +115,18 @@
     Utf8Reading utf8;
     std::string line;
     std::vector<char> scratch;
+    bool first_line = true;
     while (read_line(file.get(), line) != -1) {
-        read_as_utf8(line, utf8);
+        read_as_utf8(line, utf8);  // the byte order mark counts as a character
+        if (first_line && utf8.is_utf8_text()) drop_byte_order_mark(line);
+        first_line = false;
         strip_last_char(line, '\n');
-        if (config_line_content(line, scratch)) on_line(scratch.data());
+        if (utf8.is_utf8_text())
+            hand_on_utf8_lines(line, scratch, on_line);
+        else
+            hand_on_line(line, scratch, on_line);
     }
-    read.utf8_text = utf8.valid && utf8.multi_byte;
+    read.utf8_text = utf8.is_utf8_text();
     return read;
 }
 
